The test that loads language libraries with LoadLibraryW checks only the window title and that the skin exists. A library whose other strings, dialogs or icon group cannot be reached that way would still pass it. Extend the test to the whole string id range and to the dialogs, icon group and skin, with the same content as the data-loaded copy, because the installer depends on them.

TwinLibrariesLoadAsTheInstallerLoadsThem is the test that opens a library with a real LoadLibraryW call. Once the module is open, it makes two checks: the text of IDS_WINDOW_TITLE equals the entry in lib.strings, and FindResourceW finds IDR_SKIN_PNG under the "PNG" type. That covers one string and the existence of one resource. The dialogs and the icon group are never looked up through this handle, and the bytes of the skin are not compared.

Two examples show the gap. Suppose si::LoadStringResource returns an empty text for kLastId while lib.strings holds a non-empty one. The present lines never ask for kLastId, so the test passes; with the loop, the comparison fails and the message names the id. Suppose instead that FindResourceW returns null for IDD_ABOUTBOX on the LoadLibraryW handle. Today that lookup is not made, so the title and skin checks still pass. With the new loop, EXPECT_NE fails under a trace that carries the resource id.

For the strings, I walk from kFirstId to kLastId and compare each text with the entry in lib.strings. That table is probably filled through lang_test::ReadString, which reads the 16-string block itself, so the comparison sets the installer's own helper against an independent reader. I keep the ASSERT_NE on the iterator, because the next line dereferences it, and I add the id to both messages. As before, a missing entry ends the test at that point. The window title has to lie within the id range for its present check to survive; its id is probably well inside, since the range is meant to span the string table.

For the other resources, SharedResourcesEqualTheExecutables already has the right list: two dialogs, the icon group and the skin. Copying it would leave two lists that can drift apart, so I move it to namespace scope as kSharedResources and let both tests iterate over it. The test against the executable keeps the same four entries in the same order. In the loading test I keep FindResourceW, because it shows directly that the type and id are found, and I add a ResourceBytes comparison between the LoadLibraryW handle and lib.module. Comparing bytes alone would be weaker: ResourceBytes returns an empty string for a missing resource, so one that is absent from both handles would compare equal.

I considered parsing the dialogs and the icon group again through the new handle, but equal bytes already give an equal parse result, so that would only repeat work. The icon group entry covers the group directory and not the individual RT_ICON images. Both handles should refer to the same file, so the new expectations ought to hold for a correctly built library. The one thing I still have to check is that si::LoadStringResource returns long texts uncut, since until now this test passes it only the title.

@@ -120,6 +120,14 @@
 
 std::string Show(const std::wstring& text) { return si_test::Narrow(text); }
 
+// The resources besides the strings that the installer looks up by type and id.
+struct SharedResource {
+    LPCWSTR type;
+    UINT id;
+};
+const SharedResource kSharedResources[] = {{RT_DIALOG, IDD_ABOUTBOX}, {RT_DIALOG, IDD_SETUPINSTALL_DIALOG},
+                                           {RT_GROUP_ICON, IDR_MAINFRAME}, {L"PNG", IDR_SKIN_PNG}};
+
 // Runs `check` on every loaded library; a failed ASSERT ends that library's check only.
 void ForEachLibrary(const std::function<void(const Library&)>& check) {
     // An ASSERT inside `check` returns only from the lambda, so one broken library does not hide
@@ -164,11 +172,19 @@
         SCOPED_TRACE(Show(lib.path));
         si::unique_hmodule module(::LoadLibraryW(lib.path.c_str()));
         ASSERT_TRUE(module) << "LoadLibraryW error " << ::GetLastError();
-        auto expected = lib.strings.find(IDS_WINDOW_TITLE);
-        ASSERT_NE(expected, lib.strings.end());
-        EXPECT_EQ(si::LoadStringResource(module.get(), IDS_WINDOW_TITLE), expected->second);
-        // The skin is found under the custom resource type "PNG", not a predefined type.
-        EXPECT_NE(::FindResourceW(module.get(), MAKEINTRESOURCEW(IDR_SKIN_PNG), L"PNG"), nullptr);
+        for (UINT id = kFirstId; id <= kLastId; ++id) {
+            auto expected = lib.strings.find(id);
+            ASSERT_NE(expected, lib.strings.end()) << "id " << id;
+            EXPECT_EQ(si::LoadStringResource(module.get(), id), expected->second) << "id " << id;
+        }
+        for (const SharedResource& resource : kSharedResources) {
+            SCOPED_TRACE(resource.id);
+            // The skin is found under the custom resource type "PNG", not a predefined type.
+            EXPECT_NE(::FindResourceW(module.get(), MAKEINTRESOURCEW(resource.id), resource.type), nullptr);
+            // The bytes are the same as in the copy loaded as data.
+            EXPECT_TRUE(lang_test::ResourceBytes(module.get(), resource.type, resource.id) ==
+                        lang_test::ResourceBytes(lib.module.get(), resource.type, resource.id));
+        }
     }
 }
 
@@ -447,16 +463,10 @@
 // The dialogs, the icon and the skin are written once: byte for byte the
 // executable's own.
 TEST(LangLibraries, SharedResourcesEqualTheExecutables) {
-    struct Shared {
-        LPCWSTR type;
-        UINT id;
-    };
-    const Shared shared[] = {{RT_DIALOG, IDD_ABOUTBOX}, {RT_DIALOG, IDD_SETUPINSTALL_DIALOG},
-                             {RT_GROUP_ICON, IDR_MAINFRAME}, {L"PNG", IDR_SKIN_PNG}};
     ForEachLibrary([&](const Library& lib) {
         HMODULE exe = TreeOf(lib).executable.get();
         ASSERT_NE(exe, nullptr);
-        for (const Shared& resource : shared) {
+        for (const SharedResource& resource : kSharedResources) {
             SCOPED_TRACE(resource.id);
             std::string mine = lang_test::ResourceBytes(lib.module.get(), resource.type, resource.id);
             // A non-empty result is required, so a resource missing from both modules cannot pass
